The tests for the web-tile base map's visual repeat themselves in ways that hide what they check. Two pruning tests each work out the tile under the view's centre from coordinates typed twice. The picture check carries a block of tile arithmetic inside its pixel loop. The offline-limit test swaps the message handler by hand, so a failed check leaves a handler that refers to a dead local. Please tidy these tests so that each shared step is stated once and the message handler is put back however the test ends. Every existing check must stay as strict as it is.

I start with the two tests that place tiles relative to the view, `pruneKeepsTilesInView` and `translucentMapPrunesFirstAndRefreshesPointLayers`. Both open a `View` at -121.9, 38.5 with a parallel scale of 20000. Both then pass -121.9 and 38.5 again to `LongitudeToTileX` and `LatitudeToTileY` to find the tile under the centre. Nothing ties the two pairs of literals together. If someone moves the view and forgets the second pair, the "centre" tile is no longer at the centre, and the test either fails confusingly or checks something else.

The same two tests also spell each tile out more than once. A tile is drawn with `x + 20, y + 20, z`, and its key is built separately with `ZOSM::TileToQuadKey(x + 20, y + 20, z)`. In the pruning test this happens for three tiles, so a reader has to compare offsets to see that the tile being checked is the tile that was drawn.

What these tests mean is "the tile so many columns and rows from the centre". I make that one step, `DrawFromCentre`, which takes the two offsets, draws the tile through the existing `Draw`, and returns its quadkey. The checks then ask about `centre`, `beside` and `far`. The longitude, latitude and scale become constants that the views and this helper share, so the view and its centre tile cannot drift apart.

As an example, suppose `LongitudeToTileX` gives column 165 for the centre at level 10. The present lines draw the far tile in column 185 and rebuild its key from the same sum. With the helper, offset 20 gives column 185 for both the draw and the returned key. The images, the keys and the order of the three draws in the pruning test are therefore the same. The expectation that the level is 10 also stays, now read straight from `currentZoomLevel`.

I considered a fuller fixture that would also create the map and the `VOSM`. The translucent test sets `opacity` and `switchedOn` before it constructs the visual, while the pruning test sets neither. A fixture would have to take those values as parameters or set them after construction, and whether the visual's constructor reads them would still have to be checked. Sharing only the tile step avoids that question and leaves the set-up of each test readable where it stands.

`DrawFromCentre` has to be a member of the test class because `Draw` is one. `Draw` uses `QVERIFY`, which returns only from `Draw` itself when it fails. That limit exists today in the same form: the calling test carries on after a failed draw, and the failure is still recorded. Returning the key from the new helper does not change this, because the helper contains no check of its own.

The second area is `offlineWalkIsCapped`. It installs a lambda in `XMessageSink` that captures the local `messages` by reference, and it puts the previous handler back in its last statement. Between those two points there are many `QVERIFY` and `QCOMPARE` calls, and each of them returns from the function when it fails. After such a failure the handler stays installed and refers to a list that no longer exists.

For instance, if `counted` differs from `tiles`, the `QCOMPARE` returns before the last statement is reached. The next message that any later test triggers is then appended to a destroyed `QStringList`. One honest failure could turn into a crash somewhere else in the run, which is a misleading thing to debug.

The test support code already has `qmxtest::MessageCapture`, which records messages for as long as it lives and keeps the previous handler. Declaring one in place of the lambda gives scoped behaviour on every way out. I prefer it to a `qScopeGuard` around the manual swap, because the guard would fix the early return but keep a second implementation of something the tests already share.

The checks on the message keep their meaning. There must still be exactly one message after the refused walk, and its text must contain both the tile count and the limit, which is one less. With a count of 40, for example, the text has to contain "40" and "39", just as now. I read the `text` field of the first captured message, because that is the same string that the lambda collected. The capture stays alive through the second, allowed walk as well, which matches the span of the old handler when nothing fails.

With the lambda gone, the test no longer names `XMessageSink`, so its direct include of `data/xmessagesink.h` has no purpose. The capture class comes with the test support header, which brings in what it needs by itself.

The third area is the pixel loop in `defaultMapDrawnFromTheStandIn`. Its purpose is to compare each sampled pixel with the land or water colour, but half of its body decides whether the pixel should be skipped. That part projects the point to tile coordinates, takes the position inside the tile, and tests for a nearby graticule line or the label corner. It is a self-contained question about a point and a zoom level, so it becomes the predicate `ByLineOrLabel`, and the loop is left with one condition and a `continue`.

The thresholds stay exactly as they are. A longitude of -126.403 is -1264.03 tenths of a degree, which is 0.03 from a whole tenth and below 0.06, so the pixel is skipped before and after. A longitude of -126.45 is half a tenth away from any line, so for that pixel the latitude and the label corner decide. At level 10 that longitude lies about 82 pixels into its tile, inside the 110-pixel label width, so the pixel is skipped when its row in the tile is under 24 and sampled otherwise, provided its latitude is clear of a line. The predicate answers early for a point by a line, which only avoids arithmetic whose result would not matter. I also replace the bare 256 with `TileStandIn::kTileSize`, which has the same value and says where the number comes from.

No new test case is needed, since the work changes how the tests are written and not what they demand. What has to hold is that each present expectation survives: the shown and hidden tiles after pruning, the behaviour at opacity 100 and 99, the single message with its two numbers, and the agreement limit of `sampled - 8`. The land and water counters still increase only for pixels that pass the skip condition, so their minimum counts keep the same meaning.

@@ -6,7 +6,6 @@
 #include "qmxtest.h"
 #include "qmxwebfixture.h"
 
-#include "data/xmessagesink.h"
 #include "data/xsettings.h"
 #include "data/xutility.h"
 #include "layers/basemaps/osmtile.h"
@@ -122,6 +121,32 @@
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
+
+// The view that the tests of the tile passes share: its centre in degrees
+// and its parallel scale.
+constexpr double kViewLongitude = -121.9;
+constexpr double kViewLatitude = 38.5;
+constexpr double kViewScale = 20000;
+
+// Whether the tiles may show more than plain land or water at the point: it
+// lies by a graticule line (every 0.1 degree at the level drawn here) or in
+// the label corner of its tile.
+bool ByLineOrLabel(double longitude, double latitude, int zoom)
+{
+    const auto byLine = [](double degrees) {
+        const double tenths = degrees * 10.0;
+        return qAbs(tenths - std::round(tenths)) < 0.06;
+    };
+    if (byLine(longitude) || byLine(latitude))
+        return true;
+    const double n = std::pow(2.0, zoom);
+    const double tileX = (longitude + 180.0) / 360.0 * n;
+    const double phi = latitude * M_PI / 180.0;
+    const double tileY = (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / M_PI) / 2.0 * n;
+    const double inX = (tileX - std::floor(tileX)) * TileStandIn::kTileSize;
+    const double inY = (tileY - std::floor(tileY)) * TileStandIn::kTileSize;
+    return inX < 110 && inY < 24;
+}
 } // namespace
 
 class TestVOSM : public QObject
@@ -147,6 +172,9 @@
     // Puts the tile's image into the map's memory cache (through the store)
     // and has the visual draw it.
     void Draw(ZOSM& map, VOSM& visual, int x, int y, int zoom);
+    // Draws the tile that many columns east and rows south of the one under
+    // the shared view's centre, on the map's current level; its quadkey.
+    QString DrawFromCentre(ZOSM& map, VOSM& visual, int columns, int rows);
 
     std::unique_ptr<qmxtest::WebFixture> m_web;
     std::unique_ptr<TileStandIn> m_tiles;
@@ -187,6 +215,15 @@
     QVERIFY(!map.IsTileMissing(key));
     visual.CreateVObject(key);
     QVERIFY(visual.TileOf(key));
+}
+
+QString TestVOSM::DrawFromCentre(ZOSM& map, VOSM& visual, int columns, int rows)
+{
+    const int zoom = map.currentZoomLevel;
+    const int x = map.LongitudeToTileX(kViewLongitude, zoom) + columns;
+    const int y = map.LatitudeToTileY(kViewLatitude, zoom) + rows;
+    Draw(map, visual, x, y, zoom);
+    return ZOSM::TileToQuadKey(x, y, zoom);
 }
 
 void TestVOSM::ringWalk_data()
@@ -261,21 +298,18 @@
 
 void TestVOSM::pruneKeepsTilesInView()
 {
-    View view(-121.9, 38.5, 20000);
+    View view(kViewLongitude, kViewLatitude, kViewScale);
     view.Widths(&m_state->viewPixels, &m_state->viewMapUnits);
     auto map = MakeMap();
     VOSM visual(map.get());
     QVERIFY(map->UpdateZoomLevel());
-    const int z = map->currentZoomLevel;
-    QCOMPARE(z, 10);
-    const int x = map->LongitudeToTileX(-121.9, z), y = map->LatitudeToTileY(38.5, z);
-    Draw(*map, visual, x, y, z);          // under the centre
-    Draw(*map, visual, x + 1, y, z);      // beside it: inside the margins
-    Draw(*map, visual, x + 20, y + 20, z); // far away
+    QCOMPARE(map->currentZoomLevel, 10);
+    const QString centre = DrawFromCentre(*map, visual, 0, 0);
+    const QString beside = DrawFromCentre(*map, visual, 1, 0); // inside the margins
+    const QString far = DrawFromCentre(*map, visual, 20, 20);
     visual.PruneTiles();
-    QVERIFY(visual.IsShown(visual.TileOf(ZOSM::TileToQuadKey(x, y, z))));
-    QVERIFY(visual.IsShown(visual.TileOf(ZOSM::TileToQuadKey(x + 1, y, z))));
-    const QString far = ZOSM::TileToQuadKey(x + 20, y + 20, z);
+    QVERIFY(visual.IsShown(visual.TileOf(centre)));
+    QVERIFY(visual.IsShown(visual.TileOf(beside)));
     QVERIFY(!visual.IsShown(visual.TileOf(far)));
     QVERIFY(visual.TileOf(far)); // under the limit: kept, off the canvas
 }
@@ -290,17 +324,14 @@
 void TestVOSM::translucentMapPrunesFirstAndRefreshesPointLayers()
 {
     QFETCH(int, opacity);
-    View view(-121.9, 38.5, 20000);
+    View view(kViewLongitude, kViewLatitude, kViewScale);
     view.Widths(&m_state->viewPixels, &m_state->viewMapUnits);
     auto map = MakeMap();
     map->opacity = opacity;
     map->switchedOn = true;
     VOSM visual(map.get());
     QVERIFY(map->UpdateZoomLevel());
-    const int z = map->currentZoomLevel;
-    const int x = map->LongitudeToTileX(-121.9, z), y = map->LatitudeToTileY(38.5, z);
-    const QString far = ZOSM::TileToQuadKey(x + 20, y + 20, z);
-    Draw(*map, visual, x + 20, y + 20, z);
+    const QString far = DrawFromCentre(*map, visual, 20, 20);
     // The server keeps every request pending: the pass's clean-up waits.
     m_tiles->SetHangAll(true);
     visual.ShowTilesInView();
@@ -338,23 +369,21 @@
 
 void TestVOSM::offlineWalkIsCapped()
 {
-    View view(-121.9, 38.5, 20000);
+    View view(kViewLongitude, kViewLatitude, kViewScale);
     auto map = MakeMap();
     VOSM visual(map.get());
     map->minZoomLevel = 10;
     map->maxZoomLevel = 12;
     const qint64 tiles = visual.OfflineTileCount();
     QVERIFY(tiles > 3);
-    QStringList messages;
-    const auto previous = XMessageSink::SetHandler(
-        [&](XMessageSink::Kind, const QString&, const QString& text) { messages << text; });
+    qmxtest::MessageCapture capture;
     XSettings::SetValue(QStringLiteral("BaseMaps/OfflineTileLimit"), tiles - 1);
     qint64 counted = 0;
     QVERIFY(!visual.CacheTilesForOffline(&counted));
     QCOMPARE(counted, tiles);
-    QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages.first().contains(QString::number(tiles)) && messages.first().contains(QString::number(tiles - 1)),
-             qPrintable(messages.first()));
+    QCOMPARE(capture.Messages().size(), 1);
+    const QString text = capture.Messages().first().text;
+    QVERIFY2(text.contains(QString::number(tiles)) && text.contains(QString::number(tiles - 1)), qPrintable(text));
     QCOMPARE(m_tiles->TotalRequests(), 0);
     // Within the limit every tile of the three levels is asked once.
     XSettings::SetValue(QStringLiteral("BaseMaps/OfflineTileLimit"), tiles);
@@ -363,7 +392,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(map->PendingKeys().isEmpty(), 30000);
     QCOMPARE(m_store->store->Count(QString(), QStringLiteral("Maps")), int(tiles));
     QCOMPARE(visual.TileCount(), 0); // stored, not drawn
-    XMessageSink::SetHandler(previous);
 }
 
 void TestVOSM::defaultMapDrawnFromTheStandIn()
@@ -388,21 +416,12 @@
     // it; pixels by a graticule line (every 0.1 degree at this level) or in
     // a tile's label corner are left out.
     const int z = map->currentZoomLevel;
-    const double n = std::pow(2.0, z);
     int agree = 0, sampled = 0, land = 0, water = 0;
     for (int py = 5; py < kSize; py += 13) {
         for (int px = 5; px < kSize; px += 13) {
             double longitude = 0, latitude = 0;
             QVERIFY(view.Degrees(px, py, &longitude, &latitude));
-            const auto byLine = [](double degrees) {
-                const double tenths = degrees * 10.0;
-                return qAbs(tenths - std::round(tenths)) < 0.06;
-            };
-            const double tileX = (longitude + 180.0) / 360.0 * n;
-            const double phi = latitude * M_PI / 180.0;
-            const double tileY = (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / M_PI) / 2.0 * n;
-            const double inX = (tileX - std::floor(tileX)) * 256, inY = (tileY - std::floor(tileY)) * 256;
-            if (byLine(longitude) || byLine(latitude) || (inX < 110 && inY < 24))
+            if (ByLineOrLabel(longitude, latitude, z))
                 continue;
             ++sampled;
             const bool isLand = TileStandIn::IsLand(longitude, latitude);
